When Windows Installer is busy with another installation, msiexec refuses to start and ends at once with exit code 1618. RemoveMsiPackage ignores that result, so the recache or the uninstall is silently skipped and the previous product can stay on the machine. Another setup or a background update is enough to cause this.

Both installer runs should be tried again for a limited time, about 30 seconds of waiting per run, while the installer reports that it is busy. Setup's windows must keep responding meanwhile. Any other outcome should be treated as it is today, and RunHiddenWithTimeout must behave the same for its callers.

RemoveMsiPackage starts the installer twice, first with the recache parameters and then with kUninstallParameters. Both calls go through RunHiddenWithTimeout, and both discard its result. That result would not help much anyway, because TRUE covers a program that has ended as well as one that could not be started. The exit code of the process is never read, so a refused run looks exactly like a successful one.

The refusal that matters here is ERROR_INSTALL_ALREADY_RUNNING, value 1618. Windows Installer allows one execution sequence at a time, and msiexec passes this error on as its exit code when another one holds the installer. The condition is temporary by nature, so trying again a little later is the right answer. The present code can even provoke it: when the recache run outlasts the wait, TerminateProcess ends the msiexec client, but the installer service may still be working when the uninstall starts right afterwards.

Take an uninstall whose msiexec ends with 1618 within the first 100 ms. Under the present lines the first WaitForSingleObject returns something other than WAIT_TIMEOUT, RunHiddenWithTimeout returns TRUE, and RemoveMsiPackage is finished with the product still installed. Under the new lines the exit code 1618 is seen, the thread pauses for 20 cycles of 100 ms, and the installer is started again with the same parameters. If that second run ends with 0, the loop stops and the uninstall has really happened.

If the installer stays busy throughout, the loop gives up after kBusyRetries, which is 15. That makes 16 runs with 15 pauses of 2 seconds between them, so about 30 seconds of pausing for each of the two sets of parameters, plus the time of the runs themselves. After that the code carries on as it does today: a recache that never got through does not prevent the uninstall from being tried. I want a firm limit because setup must not hang behind an installation that is itself waiting for the user.

The exit code has to come out of the function that owns the process handle. RunHiddenWithTimeout is called by the tests with three arguments and is expected to return TRUE or FALSE, so its signature and meaning have to stay. I therefore let its body become an internal RunHidden with an additional exitCode output, and keep RunHiddenWithTimeout as a thin wrapper that ignores the code. The start of the program, the waits and the termination remain in one place, and a general caller never gets a retry it did not ask for.

One alternative is to check for the installer's own mutex before each run. That leaves a gap between the check and the start in which another installation can begin, and it makes this code depend on a second signal for the same fact. The exit code is the installer's own answer about the run in question, so it has no such gap. Retrying on every nonzero code would be worse: an uninstall of a product that is not present also ends with an error, and repeating it would only delay setup.

The output needs a defined value on every path. RunHidden sets it to 0 at the start, so a program that cannot be started and a program that is terminated at the end of the wait both leave 0 and are not tried again. That matters for the terminated run, since repeating a run that has already used up its full wait could multiply a long delay. If GetExitCodeProcess fails, ExitCodeOf also gives 0, which again means one run and no retry.

The pause must not be a single two-second Sleep. The existing wait loop calls tw::DrainThreadMessages before every 100 ms wait, probably so that setup's windows keep painting, and the pause follows the same rhythm with kCycleWaitMs. RemoveMsiPackage returns nothing, and its caller in the setup application uses it as a plain statement, so the only difference that caller can notice is a longer call when the installer is busy.

A test should let the installer run end with 1618 once and then with 0, and expect a second start with identical parameters. A second case should answer 1618 every time and expect exactly 16 starts for each set of parameters, with the uninstall still attempted after the recache has given up. A third should use another nonzero code such as 1605 and expect a single start. How the existing tests intercept the start of msiexec still has to be checked, but the expectations on RunHiddenWithTimeout itself should hold unchanged.

@@ -13,6 +13,10 @@
 const DWORD kFirstWaitMs = 100;
 const int kWaitCycles = 600;
 const DWORD kCycleWaitMs = 100;
+// While another installation is in progress: how often the installer is started again, and the
+// pause before each new start, in cycles of kCycleWaitMs.
+const int kBusyRetries = 15;
+const int kBusyPauseCycles = 20;
 
 const wchar_t kSystem32[] = L"\\system32";
 const wchar_t kInstaller[] = L"\\msiexec.exe";
@@ -31,10 +35,17 @@
   return ok;
 }
 
-}  // namespace
+// The exit code of a process that has ended; 0 when it cannot be read.
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) ? code : 0;
+}
 
-BOOL RunHiddenWithTimeout(const wchar_t* folder, const wchar_t* program,
-                          const wchar_t* parameters) {
+// Does the work of RunHiddenWithTimeout. exitCode receives the exit code of a program that ended
+// by itself, and 0 when the program could not be started or had to be terminated.
+BOOL RunHidden(const wchar_t* folder, const wchar_t* program, const wchar_t* parameters,
+               DWORD* exitCode) {
+  *exitCode = 0;
   SHELLEXECUTEINFOW info;
   ZeroMemory(&info, sizeof(info));
   info.cbSize = sizeof(info);
@@ -47,13 +58,41 @@
   if (!ShellExecuteExW(&info) || info.hProcess == nullptr) return TRUE;
   tw::UniqueKernelHandle process(info.hProcess);
 
-  if (WaitForSingleObject(process.get(), kFirstWaitMs) != WAIT_TIMEOUT) return TRUE;
+  if (WaitForSingleObject(process.get(), kFirstWaitMs) != WAIT_TIMEOUT) {
+    *exitCode = ExitCodeOf(process.get());
+    return TRUE;
+  }
   for (int cycle = 0; cycle < kWaitCycles; ++cycle) {
     tw::DrainThreadMessages();
-    if (WaitForSingleObject(process.get(), kCycleWaitMs) != WAIT_TIMEOUT) return TRUE;
+    if (WaitForSingleObject(process.get(), kCycleWaitMs) != WAIT_TIMEOUT) {
+      *exitCode = ExitCodeOf(process.get());
+      return TRUE;
+    }
   }
   TerminateProcess(process.get(), 0);
   return FALSE;
+}
+
+// Runs the installer with parameters, and again after a pause as long as it ends because another
+// installation is in progress, at most kBusyRetries more times.
+void RunInstaller(const wchar_t* folder, const wchar_t* installer, const wchar_t* parameters) {
+  for (int retry = 0;; ++retry) {
+    DWORD exitCode = 0;
+    RunHidden(folder, installer, parameters, &exitCode);
+    if (exitCode != ERROR_INSTALL_ALREADY_RUNNING || retry == kBusyRetries) return;
+    for (int cycle = 0; cycle < kBusyPauseCycles; ++cycle) {
+      tw::DrainThreadMessages();
+      Sleep(kCycleWaitMs);
+    }
+  }
+}
+
+}  // namespace
+
+BOOL RunHiddenWithTimeout(const wchar_t* folder, const wchar_t* program,
+                          const wchar_t* parameters) {
+  DWORD exitCode = 0;
+  return RunHidden(folder, program, parameters, &exitCode);
 }
 
 void RemoveMsiPackage(const wchar_t* packagePath) {
@@ -72,6 +111,6 @@
   wchar_t recache[kParameterChars];
   const int written = _snwprintf(recache, kParameterChars, kRecacheFormat, packagePath);
   if (written >= 0 && written < kParameterChars)
-    RunHiddenWithTimeout(directory, installer, recache);
-  RunHiddenWithTimeout(directory, installer, kUninstallParameters);
+    RunInstaller(directory, installer, recache);
+  RunInstaller(directory, installer, kUninstallParameters);
 }
